When a theme is applied, the desktop app is closed before a debug port is looked for. If no port is free, the command fails and the app stays closed. If the themed start fails later, the message always claims that the normal start was restored, even when that start failed as well.

Bring the app back with its normal look, saved as the current choice, when no port is free, and keep today's message for that case. In both cases, when the normal start also fails, say so and give both reasons, so that users know they may have to open the app themselves.

The themed path stops the app with stop_codex_processes, sleeps for kPauseAfterStop and then calls pick_debug_port. If there is no port, it returns the port's failure straight away. By then the app is already closed, and that return starts nothing. The user asked for a different look and ends up with no app at all.

The next step behaves differently. When relaunch_themed fails, the code runs relaunch_official with OnStepFailure::carry_on, and the comment on carry_on gives the reason: the app must come back whatever fails. A missing port leaves the user in the same position as a failed themed launch, so it deserves the same care. The header of apply_theme also promises that a themed start that fails after the stop restores the normal start.

The second problem is in the fallback itself. Its result is discarded with a (void) cast, and the failure is built from kThemedStartFailed in every case. That text says that the normal start has been restored. If launch_official_codex failed during the fallback, the message is false, and the reason for that second failure is lost.

Checking the Status that relaunch_official returns today would not be precise enough. It holds only the first failure of three steps: the stop, the save and the launch. In carry_on mode a failed stop or a failed save can be followed by a launch that works, and then the app has been started the normal way after all. The opposite also happens: a failed stop hides a failed launch behind it. The message has to depend on the launch alone.

I therefore let relaunch_official return a small record, OfficialRelaunch, with one Status for each step. The fallback reads launched, while the switch to "official" still wants the earliest failure and gets it from first_failure. That function checks stopped, then saved, then launched, which is the order in which the steps run, so the official branch reports the same failure as it does now.

For the missing port I considered moving pick_debug_port into relaunch_themed, because its failure would then reach the existing fallback without further work. That has two drawbacks. It would stop the app a second time and wait another kPauseBeforeFallback, although the app was stopped just before. It would also put kThemedStartFailed in front of the port's text, and error codes in this program are found from the wording, so I prefer to leave a text alone when nothing about it is wrong.

Instead I split the second half of relaunch_official into start_official, which saves the normal look and launches the app. relaunch_official becomes the stop, the pause and a call to start_official. The port branch calls start_official directly, since its own stop and pause are already done. Both functions rely on the caller to hold the launch lock. The themed path takes that lock before its stop, and I still want to confirm that its scope covers the new call.

One consequence should be stated openly. When no port is free, the saved look becomes "official", whereas today it keeps its earlier value. This matches what the fallback does after a failed themed launch, and it matches the way the app is then running. Keeping an earlier theme in the record would describe a look that the app no longer has.

Take a machine on which ports 9335 to 9345 are all in use. Today the app is stopped, the pause passes, and the caller gets "本机没有可用的主题调试端口" with the app closed. Under the new code the caller gets exactly the same text, but "official" is saved with kOfficialLookPort and launch_official_codex has been called before the return.

Now take a themed start that fails with "无法验证主题调试端口所有者", followed by a normal launch that fails with "start refused". Today the caller reads "主题启动失败，已恢复官方启动方式：无法验证主题调试端口所有者", which claims a recovery that did not happen. The new text is "主题启动失败，且未能恢复官方启动方式：无法验证主题调试端口所有者；官方启动失败原因：start refused", assuming that clean_error_text finds nothing to mask in either reason. If the normal launch works, the message stays as it is today.

Both reasons go through clean_error_text, because the launch failure may carry a system message just as the themed failure may. The themed reason comes first, since it is the cause of the whole sequence. The new head begins with the same words as kThemedStartFailed, so the classification by wording probably still recognises it. The second reason could contain words that belong to another code, so that has to be checked against the classifier.

A successful launched means only that the start was handed over without an error. As far as I know, the normal launch goes through Explorer and is not waited for, so the app could still fail to open afterwards. The current message has the same limit, and waiting for a window would be a different and much larger change. A save that fails during the fallback does not alter the message either, because the text speaks about how the app was started.

The timing and order of the existing sequences must not move. In stop mode a failed stop still returns before the pause, and a failed save still prevents the launch. In carry_on mode the stop, the pause, the save and the launch all run in that order whatever fails. The callers of apply_theme, including the one that reapplies the saved look, keep the same signature and the same result type.

A test should occupy the whole port range and check three things: the failure text is unchanged, the normal launch ran after a single stop, and the saved theme is "official". Another should make both the themed start and the normal launch fail and look for both reasons in the text. A third should let only the fallback's stop fail and expect today's kThemedStartFailed message, since that case separates reading launched from reading the first failure. For the switch to "official", a failing save should still be reported and should still leave the launch undone.

@@ -28,6 +28,11 @@
 constexpr auto kPauseAfterStop = std::chrono::milliseconds(700);
 constexpr auto kPauseBeforeFallback = std::chrono::milliseconds(500);
 
+// The themed start failed and so did the normal start after it: the head, then
+// the themed start's reason, the separator and the normal start's reason.
+constexpr char kThemedStartNotRestored[] = "主题启动失败，且未能恢复官方启动方式：";
+constexpr char kNormalStartReason[] = "；官方启动失败原因：";
+
 bool accepted_theme_id(std::string_view theme) {
   return theme == "focus" || theme == "custom" || theme == "official" ||
          theme.starts_with(kPresetThemePrefix) || theme.starts_with(kGalleryThemePrefix);
@@ -38,6 +43,13 @@
                          .selectedTheme = std::string(theme),
                          .port = port,
                          .appliedAt = unix_seconds_text(clock)};
+}
+
+// The failure when neither the themed start nor the normal start after it
+// worked: the user may have to open the app, so both reasons are told.
+Failure not_restored_failure(const std::string& themed_reason, const std::string& normal_reason) {
+  return failure(kThemedStartNotRestored + clean_error_text(themed_reason) + kNormalStartReason +
+                 clean_error_text(normal_reason));
 }
 
 // Everything the page needs, made before Codex is touched.
@@ -57,8 +69,8 @@
                         image_data_url(art->meta.mime, art->image)};
 }
 
-// The themed relaunch: the steps after which a failure falls back to the
-// normal start.
+// The themed relaunch once a debug port is picked: a failure of any of these
+// steps falls back to the normal start, stopping what they started.
 Status relaunch_themed(const OfficialAppEvidence& evidence, std::uint16_t port,
                        const ThemeInjection& injection, const os::Clock& clock) {
   auto launched = launch_codex_with_debug_port(evidence, port);
@@ -74,26 +86,47 @@
   carry_on,  // after a failed themed start: Codex must come back whatever fails
 };
 
-// Stops Codex, gives it `pause` to let go of its files and ports, saves the
-// normal look and starts Codex the normal way. Answers the first failure.
-// The caller holds the launch lock.
-Status relaunch_official(const OfficialAppEvidence& evidence,
-                         const std::filesystem::path& state_dir, std::chrono::milliseconds pause,
-                         OnStepFailure on_failure, const os::Clock& clock) {
-  Status first;
-  // Keeps the first failure; answers whether the relaunch ends here.
-  auto ends_here = [&](Status step) {
-    if (!step && first) first = std::move(step);
-    return !first && on_failure == OnStepFailure::stop;
-  };
-  if (ends_here(stop_codex_processes(evidence))) return first;
-  clock.sleep_for(pause);
-  if (ends_here(
-          save_appearance_state(state_dir, saved_state("official", kOfficialLookPort, clock)))) {
-    return first;
-  }
-  (void)ends_here(launch_official_codex());
-  return first;
+// What each step of the normal relaunch came to, in the order they run. A step
+// that was not run counts as no failure.
+struct OfficialRelaunch {
+  Status stopped;
+  Status saved;
+  Status launched;
+
+  Status first_failure() const {
+    if (!stopped) return stopped;
+    if (!saved) return saved;
+    return launched;
+  }
+};
+
+// Saves the normal look and starts the app the normal way, once it has been
+// stopped. The caller holds the launch lock.
+OfficialRelaunch start_official(const std::filesystem::path& state_dir, OnStepFailure on_failure,
+                                const os::Clock& clock) {
+  OfficialRelaunch outcome;
+  outcome.saved =
+      save_appearance_state(state_dir, saved_state("official", kOfficialLookPort, clock));
+  if (outcome.saved || on_failure == OnStepFailure::carry_on) {
+    outcome.launched = launch_official_codex();
+  }
+  return outcome;
+}
+
+// Stops the app, gives it `pause` to let go of its files and ports, then does
+// start_official. The caller holds the launch lock.
+OfficialRelaunch relaunch_official(const OfficialAppEvidence& evidence,
+                                   const std::filesystem::path& state_dir,
+                                   std::chrono::milliseconds pause, OnStepFailure on_failure,
+                                   const os::Clock& clock) {
+  OfficialRelaunch outcome;
+  Status stopped = stop_codex_processes(evidence);
+  if (stopped || on_failure == OnStepFailure::carry_on) {
+    clock.sleep_for(pause);
+    outcome = start_official(state_dir, on_failure, clock);
+  }
+  outcome.stopped = std::move(stopped);
+  return outcome;
 }
 
 }  // namespace
@@ -128,7 +161,8 @@
     // No other stop or launch of Codex may run between these steps.
     std::lock_guard guard(codex_launch_lock());
     if (Status s =
-            relaunch_official(evidence, state_dir, kPauseAfterStop, OnStepFailure::stop, clock);
+            relaunch_official(evidence, state_dir, kPauseAfterStop, OnStepFailure::stop, clock)
+                .first_failure();
         !s) {
       return std::move(s).take_failure();
     }
@@ -141,11 +175,21 @@
   if (Status s = stop_codex_processes(evidence); !s) return std::move(s).take_failure();
   clock.sleep_for(kPauseAfterStop);
   auto port = pick_debug_port();
-  if (!port) return std::move(port).take_failure();
+  if (!port) {
+    // The app is stopped already, so only the normal start is left to do.
+    const OfficialRelaunch fallback = start_official(state_dir, OnStepFailure::carry_on, clock);
+    if (!fallback.launched) {
+      return not_restored_failure(port.error(), fallback.launched.error());
+    }
+    return std::move(port).take_failure();
+  }
 
   if (Status themed = relaunch_themed(evidence, *port, *injection, clock); !themed) {
-    (void)relaunch_official(evidence, state_dir, kPauseBeforeFallback, OnStepFailure::carry_on,
-                            clock);
+    const OfficialRelaunch fallback = relaunch_official(
+        evidence, state_dir, kPauseBeforeFallback, OnStepFailure::carry_on, clock);
+    if (!fallback.launched) {
+      return not_restored_failure(themed.error(), fallback.launched.error());
+    }
     return failure(kThemedStartFailed + clean_error_text(themed.error()));
   }
   if (Status s = save_appearance_state(state_dir, saved_state(theme, *port, clock)); !s) {
